The simulator's program tests check several outcomes from one side only. The Will is tested when the process is killed, but not when the simulator quits in order. The password file is tried only with an account it contains. The payload and command-line limits are tested with oversized input, but not at the exact limit. Subscriptions are tested only with messages that arrive after connecting, and the late subscriber check looks at a single unretained row. Please cover the opposite side of these outcomes, plus a damaged checksum field in bank 1, so that an off-by-one or a lost clean disconnect makes a test fail.

These tests run the simulator as a process against a real broker, so they are the right place to pin what a user or another MQTT client observes. Several of them establish one outcome and leave its counterpart open. A program that sent the Will on every exit, for instance, would still satisfy the test that kills it. I want each of these outcomes to have a neighbouring case in which the result must be different.

The Will is the clearest example. The existing test kills the process and waits up to 20000 ms for `t/will 0 1 gone`. It also checks that `t/will` is absent while the session is alive, but it says nothing about an orderly end. MQTT requires the broker to discard the Will after a clean disconnect, so the counterpart sends `quit`, expects exit status 0 and then expects no `t/will` line.

Proving an absence needs a point in time after which the message can no longer be on its way. A fixed sleep would be slow and still arbitrary. Instead, the new test publishes its own message on `t/after` once the process has ended, and waits for the same subscriber to receive it. If the broker had seen the socket close without a disconnect, it would have sent the Will at that moment, before a publisher that connects afterwards is served. I match only `t/after 0 `, because the QoS that the `publish` helper uses is not something this test should depend on.

Both Will tests need identical settings, including the short keep-alive and its explanation. Copying nine elements would let the two drift apart, and then the quiet case could pass simply because it had no Will configured. I therefore move the settings into `willConfiguration()` in the fixture and let both tests use it. The new test also waits for `t/up 0 0 here`, which shows that the configuration took effect before the quit.

The password test varies only the password: the user name is always `sim`. With `right` it expects status 0, and with `wrong` it expects status 1 and the broker's refusal. Adding a `user` field to `Case` allows a third combination, `other` with `right`, which the broker must refuse in the same way because it has no such account. Under the present lines that combination cannot even be expressed. The expected text for both refusals is the same, so it becomes the local constant `Refusal`, and the failure messages print the user name along with the password.

For the length limits, oversized input proves that a limit exists but not where it lies. A comparison that is off by one would still refuse such input. The payload test that I add uses a two-byte `Int` row on `t/set` whose template gives a limit of 90 bytes. It sends 90 and then 91 bytes of `x`, so the two payloads differ only in length and the reason for each refusal shows which check produced it.

With 90 bytes, the payload passes the length check and fails on the template, so the error reads `The payload does not match the template of topic t/set`. At that point the output must hold no text about a payload longer than 90 bytes. With 91 bytes, the error must be `The payload of 91 bytes is longer than the 90 bytes topic t/set can take`. I considered 90 bytes of digits in a valid template, but such a number does not fit two bytes and its error text would be a guess. Text that cannot match the template avoids that.

After the two refusals, the same test publishes `{"v":5}` and waits for a write of 5 at position 10. Without that step, a subscription that went dead after an error would go unnoticed.

The command-line limit gets the same treatment at 4096 and 4097 bytes. A line of 4096 `x` characters is probably reported as an unknown command, and I do not pin that text. I only require that it is not called too long and that the following `get` prints 1234. The line of 4097 bytes must produce its length message exactly once. The commands sent after it store 5678 and read it back, so the second wait cannot be satisfied by output from the first round.

The subscription gap concerns a message that was retained before the simulator started. A controller that comes up after its peers depends on this case, because the broker delivers the stored value as soon as the subscription stands. `TestSupport::publish` already takes a `retained` argument, so no new support code is needed. The test stores `{"v":77}` on `t/set/a`, starts the simulator, and expects both the write event and a read-back of 77. I infer that the simulator treats a retained message like any other, as an ordinary MQTT client does.

In the first test, the late subscriber is said to receive only the retained message, yet the present check looks only for `t/float 1`. It runs as soon as a `t/int` line has arrived, so another stored message could still be on its way. I wait for the live `t/base64 0 1 AP8Q` line first, since the broker hands over stored messages before it forwards live ones. Then I require that neither `t/float 1` nor `t/base64 1` occurs, and that `t/string` is absent altogether. That row sends on change only, and its value does not change after the late subscriber joins.

The bank refusals include a changed byte at 0x514, which alters the sum computed over bank 1. They do not include a change in the stored sum itself. `ParameterBlock` places that field at 0x7FC as four little-endian bytes, so 0x7FF is its highest byte. The sum covers 2044 bytes and can be at most 521220, so that byte is always 0 and writing 1 there is always a real change. The expected message is the one already used for the changed data byte, because either side of the comparison can be the wrong one. The comment that calls the unaltered case the third has to say the last instead.

I keep each new scenario as a test of its own, except where the existing loop already has the right shape, as with the accounts and the banks. A separate test gets a fresh folder and broker, so a retained message or a stored value cannot leak into another case, and its name says what broke. The cost is a few more process starts. The new tests that need mosquitto begin with `KT_REQUIRE_MOSQUITTO()`, so they are skipped where the broker is not installed.

No existing expectation is relaxed: the killed process must still cause the Will, and the original two password cases keep their statuses and texts. The points most worth confirming in a run are the ones I infer, namely that a 4096-byte line leaves the simulator running and that a retained message produces an ordinary write event. If either fails, it is a question about the simulator's intended behaviour, and not a reason to weaken the check.

@@ -27,6 +27,25 @@
     {
         return {folder, QStringLiteral("--broker"), broker.address(),
                 QStringLiteral("--unchecked")};
+    }
+    // A Will on t/will and a connection message on t/up, shared by the test that kills the
+    // simulator and the one that lets it quit.
+    static SimTest::Configuration willConfiguration()
+    {
+        SimTest::Configuration c;
+        // A short keep-alive: where the killed program's socket outlives it (under Wine now and
+        // then), the broker still ends the session, and sends the Will, after 1.5 keep-alives of
+        // silence.
+        c.parGen = {{"MQTT_Client_ID", "sim-will"},
+                    {"MQTT_Keep_Alive", "5"},
+                    {"MQTT_WillFlag", "1"},
+                    {"MQTT_Will_Topic_Name", "t/will"},
+                    {"MQTT_Will_Message", "gone"},
+                    {"MQTT_Will_QoS", "1"},
+                    {"MQTT_PublishTopicConnection", "1"},
+                    {"MQTT_Connection_Topic_Name", "t/up"},
+                    {"MQTT_Connection_Message", "here"}};
+        return c;
     }
     // SimTest::write always writes into the subfolder Sim of this folder, so a test that needs
     // several configurations makes its own QTemporaryDir for each.
@@ -95,8 +114,14 @@
     // Its retain flag reads 1 because the broker hands over the stored t/int message rather than a
     // live one.
     EXPECT_TRUE(late.waitFor("t/int 1 1 {\"v\":"));
-    // The float row is not retained, so the broker holds no copy of it to hand over.
+    // The broker hands over what it stored before it passes on anything live, so once a message
+    // of the timer has arrived, no stored one is still to come.
+    EXPECT_TRUE(late.waitFor("t/base64 0 1 AP8Q\n"));
+    // The other rows are not retained, so the broker holds no copy of them to hand over.
     EXPECT_FALSE(late.output().contains("t/float 1"));
+    EXPECT_FALSE(late.output().contains("t/base64 1"));
+    // The string row sends on change only, so the late subscriber sees nothing of it at all.
+    EXPECT_FALSE(late.output().contains("t/string"));
     // quit ends the simulator in order, and that must give exit status 0.
     sim.send("quit");
     EXPECT_EQ(sim.finish(), 0);
@@ -107,18 +132,7 @@
     KT_REQUIRE_MOSQUITTO();
     TestSupport::MosquittoBroker broker;
     ASSERT_TRUE(broker.isRunning());
-    SimTest::Configuration c;
-    // A short keep-alive: where the killed program's socket outlives it (under Wine now and then),
-    // the broker still ends the session, and sends the Will, after 1.5 keep-alives of silence.
-    c.parGen = {{"MQTT_Client_ID", "sim-will"},
-                {"MQTT_Keep_Alive", "5"},
-                {"MQTT_WillFlag", "1"},
-                {"MQTT_Will_Topic_Name", "t/will"},
-                {"MQTT_Will_Message", "gone"},
-                {"MQTT_Will_QoS", "1"},
-                {"MQTT_PublishTopicConnection", "1"},
-                {"MQTT_Connection_Topic_Name", "t/up"},
-                {"MQTT_Connection_Message", "here"}};
+    const SimTest::Configuration c = willConfiguration();
     // Subscribed first, so both the connection message and the Will are seen.
     TestSupport::Subscriber live(broker, QStringLiteral("t/#"));
     Sim sim(arguments(SimTest::write(dir, c), broker));
@@ -133,6 +147,26 @@
     // With a keep-alive of 5 s, the broker gives up after at most 7.5 s of silence, well inside
     // the 20000 ms waited here. The Will carries QoS 1 as configured.
     EXPECT_TRUE(live.waitFor("t/will 0 1 gone\n", 20000));
+}
+
+TEST_F(SimProgramTest, TheWillIsWithheldWhenTheSimulatorQuits)
+{
+    KT_REQUIRE_MOSQUITTO();
+    TestSupport::MosquittoBroker broker;
+    ASSERT_TRUE(broker.isRunning());
+    TestSupport::Subscriber live(broker, QStringLiteral("t/#"));
+    Sim sim(arguments(SimTest::write(dir, willConfiguration()), broker));
+    ASSERT_TRUE(sim.waitFor("\"event\":\"connected\"")) << sim.err().data();
+    // The connection message shows that the configuration with the Will is in force.
+    EXPECT_TRUE(live.waitFor("t/up 0 0 here\n"));
+    // quit disconnects from the broker, which then has to discard the Will.
+    sim.send("quit");
+    EXPECT_EQ(sim.finish(), 0);
+    // A message sent after the end of the process: a Will would have reached the subscriber
+    // before it.
+    ASSERT_TRUE(TestSupport::publish(broker, QStringLiteral("t/after"), "end"));
+    ASSERT_TRUE(live.waitFor("t/after 0 "));
+    EXPECT_FALSE(live.output().contains("t/will")) << live.output().data();
 }
 
 TEST_F(SimProgramTest, UserNameAndPasswordAgainstAPasswordFile)
@@ -151,29 +185,31 @@
     TestSupport::MosquittoBroker broker(passwords);
     ASSERT_TRUE(broker.isRunning());
     struct Case {
+        const char* user;
         const char* password;
         int status;
         const char* err;
     };
-    // The right password must connect and exit with 0. A wrong one must exit with 1 and carry the
-    // broker's refusal in the error text. The empty err of the first case is contained in any
-    // text, so that check only bites for the wrong password.
-    for (const Case& k :
-         {Case{"right", 0, ""}, Case{"wrong", 1,
-                                     "refused the connection: Connection Refused: not "
-                                     "authorised."}}) {
+    constexpr const char* Refusal = "refused the connection: Connection Refused: not authorised.";
+    // The account of the file must connect and exit with 0. A wrong password and a user the file
+    // does not hold must exit with 1 and carry the broker's refusal in the error text. The empty
+    // err of the first case is contained in any text, so that check only bites for the refusals.
+    for (const Case& k : {Case{"sim", "right", 0, ""}, Case{"sim", "wrong", 1, Refusal},
+                          Case{"other", "right", 1, Refusal}}) {
         // Each case writes its own folder, because SimTest::write always uses the subfolder Sim.
         QTemporaryDir here;
         SimTest::Configuration c;
         c.parGen = {{"MQTT_Client_ID", "sim-user"},
-                    {"MQTT_Username", "sim"},
+                    {"MQTT_Username", k.user},
                     {"MQTT_Password", k.password}};
         // --duration 1 lets a connected simulator end by itself, without a quit being sent.
         Sim sim(arguments(SimTest::write(here, c), broker)
                 << QStringLiteral("--duration") << QStringLiteral("1"));
-        EXPECT_EQ(sim.finish(), k.status) << k.password << sim.err().data();
+        EXPECT_EQ(sim.finish(), k.status)
+            << k.user << ", " << k.password << ": " << sim.err().data();
         // The connected event must appear exactly when the run succeeds.
-        EXPECT_EQ(sim.out().contains("\"event\":\"connected\""), k.status == 0) << k.password;
+        EXPECT_EQ(sim.out().contains("\"event\":\"connected\""), k.status == 0)
+            << k.user << ", " << k.password;
         EXPECT_TRUE(sim.err().contains(k.err)) << sim.err().data();
     }
 }
@@ -214,6 +250,24 @@
     EXPECT_EQ(sim.out().count("\n-300\n"), 2);
 }
 
+TEST_F(SimProgramTest, AMessageRetainedBeforeTheStartWritesTheOutputArea)
+{
+    KT_REQUIRE_MOSQUITTO();
+    TestSupport::MosquittoBroker broker;
+    ASSERT_TRUE(broker.isRunning());
+    SimTest::Configuration c;
+    c.subscribe = SimTest::subscribeRow("t/set/+", "Int", 2, 10, "{&quot;v&quot;:$VALUE$}", "1");
+    // Stored by the broker while no simulator runs, and handed over once the subscription stands.
+    ASSERT_TRUE(TestSupport::publish(broker, QStringLiteral("t/set/a"), "{\"v\":77}", true));
+    Sim sim(arguments(SimTest::write(dir, c), broker));
+    ASSERT_TRUE(sim.waitFor("\"event\":\"connected\"")) << sim.err().data();
+    EXPECT_TRUE(sim.waitFor(R"("length":2,"position":10,"value":"77"})")) << sim.out().data();
+    sim.send("get out 10 Int 2");
+    EXPECT_TRUE(sim.waitFor("\n77\n"));
+    sim.send("quit");
+    EXPECT_EQ(sim.finish(), 0);
+}
+
 // A fact about a bound, not a timing: the input below would take several hundred MB unbounded.
 constexpr qint64 Memory_Bound_Kb = 200 * 1024;
 
@@ -246,6 +300,33 @@
     EXPECT_LT(sim.out().size(), 2000) << "the payload is quoted short";
 }
 
+TEST_F(SimProgramTest, APayloadIsRefusedByItsLengthFromOneByteOverTheLimit)
+{
+    KT_REQUIRE_MOSQUITTO();
+    TestSupport::MosquittoBroker broker;
+    ASSERT_TRUE(broker.isRunning());
+    SimTest::Configuration c;
+    // This row can take 90 bytes.
+    c.subscribe = SimTest::subscribeRow("t/set", "Int", 2, 10, "{&quot;v&quot;:$VALUE$}");
+    Sim sim(arguments(SimTest::write(dir, c), broker));
+    ASSERT_TRUE(sim.waitFor("\"event\":\"connected\"")) << sim.err().data();
+    // Neither payload fits the template, so the reason given tells which check refused it: at 90
+    // bytes the template, at 91 the length.
+    ASSERT_TRUE(TestSupport::publish(broker, QStringLiteral("t/set"), QByteArray(90, 'x')));
+    ASSERT_TRUE(sim.waitFor("The payload does not match the template of topic t/set"))
+        << sim.out().data();
+    EXPECT_FALSE(sim.out().contains("is longer than the 90 bytes")) << sim.out().data();
+    ASSERT_TRUE(TestSupport::publish(broker, QStringLiteral("t/set"), QByteArray(91, 'x')));
+    EXPECT_TRUE(sim.waitFor(
+        "The payload of 91 bytes is longer than the 90 bytes topic t/set can take"))
+        << sim.out().data();
+    // The subscription still works after both refusals.
+    ASSERT_TRUE(TestSupport::publish(broker, QStringLiteral("t/set"), "{\"v\":5}"));
+    EXPECT_TRUE(sim.waitFor(R"("length":2,"position":10,"value":"5"})")) << sim.out().data();
+    sim.send("quit");
+    EXPECT_EQ(sim.finish(), 0);
+}
+
 TEST_F(SimProgramTest, AnOverLongInputLineIsRefusedOnceAndTheNextCommandRuns)
 {
     KT_REQUIRE_MOSQUITTO();
@@ -272,6 +353,28 @@
     EXPECT_LT(sim.out().size(), 2000) << "the line is quoted short";
 }
 
+TEST_F(SimProgramTest, AnInputLineIsTooLongFromOneByteOverTheLimit)
+{
+    KT_REQUIRE_MOSQUITTO();
+    TestSupport::MosquittoBroker broker;
+    ASSERT_TRUE(broker.isRunning());
+    Sim sim(arguments(SimTest::write(dir, {}), broker));
+    ASSERT_TRUE(sim.waitFor("\"event\":\"connected\"")) << sim.err().data();
+    sim.send("set in 20 Int 2 1234");
+    // 4096 bytes are no command, but they are not too long either.
+    sim.send(QByteArray(4096, 'x') + "\nget in 20 Int 2");
+    ASSERT_TRUE(sim.waitFor("\n1234\n")) << sim.out().left(1000).data();
+    EXPECT_FALSE(sim.out().contains("is longer than 4096 bytes"));
+    // One byte more is. The new value read back belongs to this round alone.
+    sim.send(QByteArray(4097, 'x') + "\nset in 20 Int 2 5678\nget in 20 Int 2");
+    ASSERT_TRUE(sim.waitFor("\n5678\n")) << sim.out().left(1000).data();
+    EXPECT_EQ(sim.out().count("\"message\":\"The command line of 4097 bytes is longer than 4096 "
+                              "bytes and is ignored\""),
+              1);
+    sim.send("quit");
+    EXPECT_EQ(sim.finish(), 0);
+}
+
 // The library's reason for a port nobody listens on. Windows tells of a refused connection on a
 // non-blocking socket only when the socket is next used, which the library takes for a lost one.
 #ifdef Q_OS_WIN
@@ -297,10 +400,13 @@
         QByteArray bytes;
         const char* err;
     };
-    // Each offset and its bytes are paired with the verifier message they must provoke. The third
-    // case leaves every bank intact, so only the connection fails.
+    // Each offset and its bytes are paired with the verifier message they must provoke. The last
+    // case leaves every bank intact, so only the connection fails. 0x7FF is the highest byte of
+    // the checksum field, which is 0 in every bank 1: the sum of 2044 bytes never reaches it.
     const std::vector<Case> cases{
         {"flipped byte of bank 1", 1, 0x514, "X",
+         "kt40512-sim: The bank file bank1.bin does not verify: checksum"},
+        {"changed checksum field of bank 1", 1, 0x7FF, "\x01",
          "kt40512-sim: The bank file bank1.bin does not verify: checksum"},
         {"bank 3 pointer outside", 3, 117, QByteArray("\x00\x00\x0F\x00", 4),
          "kt40512-sim: The bank file bank3.bin does not verify: publication_table is 0xF0000"},
